The manual fortune's scoring code is harder to follow than it needs to be. The two rankings each build, sort and read back a ten-digit table in their own near-identical code, and one of them overwrites the score although its name says that it adds. The chosen data elements are tested as bare 1, 2 and 4, once for the scoring and again for the labels. Please remove this repetition and give the element bits readable names, so that an element can be changed safely. The report must show the same labels and digits as today.

The manual fortune gives each digit a score made of up to three data elements, then orders the digits by ascending score. Two elements are rankings: `addAmountRanks` ranks by average straight prize and `addRateRanks` ranks by appearances. The third takes 2 off the score of the digits in the latest winning number. The arithmetic is sound, so this is purely a matter of structure, and the drawn result has to stay exactly as it is.

The main repetition is in how the two rankings end. Both declare a table of ten entries, fill entry `d` with the digit, a place of 0 and a value, call a sort, and walk the table to move `place` into `score`. What really differs is the entry type, the value and the sort: `SubSortl` for the amounts, and `SubSorts` with `allDrawsCounts(game)` for the counts. The rest is the same code written twice.

The two copies also disagree in one detail. `addRateRanks` ends with `score[e.num] += e.place`, while `addAmountRanks` ends with `score[e.num] = e.place`. The assignment is harmless today only because `recommendedOrder` starts from a zeroed array and runs the amounts first. If someone moved the amounts below the rates, the rate places would be silently discarded, and the function's name gives no hint of that dependency.

The second weakness is the element bits. `recommendedOrder` tests `dlg7useslt & 1`, `& 2` and `& 4`, and `elementLabels` tests the same three literals again. The two functions must agree, otherwise the report names one element and scores another. A reader has to match the literals by hand and infer each meaning from the statement below it. Named bits make a mismatch easy to see, because `kUseRates` above the rate label reads correctly and any other name there does not.

The third is a small idiom. Going from a winning number to digit indices takes a loop over characters and a `c & 0x0f` mask, and it occurs in both rankings and in the last-number element. I want one helper, `forEachDigit`, that owns the loop and the mask and passes the digit to a callable. It visits a repeated digit once per appearance, as the present loops do, which matters because a number such as 225 must count its 2 twice.

For the tables I choose two small templates, `digitTable` and `addPlaces`, with the sort call left between them in each ranking. The alternative is a single function that takes the sort as a callable. It would save a line per caller, but it would hide the one step that distinguishes the rankings, and `SubSorts` would need a lambda just to bind its second argument. With two helpers each ranking still reads as build, sort, add.

I also considered a table of elements, each with a bit, a scoring function and a label function, walked by both `recommendedOrder` and `elementLabels`. That would join scoring and labels completely, but the three elements take different parameters: one number of draws, a pair of draw numbers, and nothing. For three fixed elements the indirection costs more than the repeated conditions. Three named constants and `isChosen` are enough.

A worked example checks the amounts. Take game 3 with two draws in range, 225 at 90,000 yen and then 123 at 120,000 yen. Digit 2 has a sum of 300,000 over 3 appearances, so its average is 100,000. Digits 1 and 3 average 120,000, digit 5 averages 90,000, and the others have no appearances and get 0. `SubSortl` puts the largest value first and keeps ties in input order, so the places are 0 for digit 1, 1 for digit 3, 2 for digit 2 and 3 for digit 5, followed by 0, 4, 6, 7, 8 and 9.

Under the present lines those places are assigned to `score`. Under the new lines they are added to a score that is still zero, which gives the same numbers. If `dlg7useslt` is 5, the rates are skipped and the last-number element applies as well: digits 1, 2 and 3 lose 2 each and end at -2, 0 and -1. The order then begins 1, 3, 2, 5 both before and after. The value 5 also selects the amount label and the last-number label in both versions.

Digits that never appear need care, because the average divides by the count. Today a conditional expression inside the table initialiser yields 0 for them. I compute the averages into their own zeroed array first and divide only where `count[d]` is not zero, so absent digits keep 0. The 64-bit sum and the cast to `uint32_t` after the division both stay, so the averages are unchanged.

The types work without extra casts. `digitTable` brace-initialises each entry, so the value array must match the entry's value field: `uint32_t` for `AmountEntry`, `uint16_t` for `CountEntry`. Both callers satisfy that. A later caller that passed a wider type would get a narrowing error from the compiler, not a silent truncation, which is a useful property for a shared helper. The alias `DigitScore` only gives a name to the `std::array<int, 10>` that the scoring functions pass around.

I leave the walk in `addRateRanks` alone apart from its digit loop. Its handling of the end draw, which is counted even when counting has not been switched on, is deliberate, and a tidier range could easily lose that. The `tkaisu > 0` condition on the last-number element also stays, because the index `tkaisu - 1` depends on it right there. Both reports call `drawManualFortune(layout, 3)` or `drawManualFortune(layout, 4)`, and that signature is untouched.

Tests should pin the behaviour through the drawn report, since the helpers are local. Useful cases are each element alone, all three together, a number with a repeated digit, and a range in which some digits never appear, for both games. The combination of amounts and rates deserves its own case, because that is where assigning and adding would diverge if the order of the elements ever changed. The expected labels and digits are those that the present code draws.

@@ -17,29 +17,65 @@
 
 namespace {
 
+// The data elements of the fortune, one bit of dlg7useslt each.
+constexpr int kUseAmounts = 1;
+constexpr int kUseRates = 2;
+constexpr int kUseLastNumber = 4;
+
+bool isChosen(int element) {
+    return (dlg7useslt & element) != 0;
+}
+
+// The score of each digit 0 to 9; the lowest is recommended first.
+using DigitScore = std::array<int, 10>;
+
+// Calls f with each digit of the draw's winning number, a repeated digit each time.
+template <class F>
+void forEachDigit(const NumInfo& draw, int game, F f) {
+    for (char c : winningNumber(draw, game))
+        f(c & 0x0f);
+}
+
+// The values of the digits 0 to 9 as a table for SubSortl or SubSorts, in digit order.
+template <class Entry, class Value>
+std::array<Entry, 10> digitTable(const std::array<Value, 10>& values) {
+    std::array<Entry, 10> table{};
+    for (uint8_t d = 0; d < 10; ++d)
+        table[d] = {d, 0, values[d]};
+    return table;
+}
+
+// Adds to each digit's score its place in the sorted table.
+template <class Entry>
+void addPlaces(DigitScore& score, const std::array<Entry, 10>& table) {
+    for (const Entry& e : table)
+        score[e.num] += e.place;
+}
+
 // Rank by average straight prize over the latest n draws, 0 for the largest.
-void addAmountRanks(std::array<int, 10>& score, int game, uint16_t n) {
+void addAmountRanks(DigitScore& score, int game, uint16_t n) {
     std::array<uint64_t, 10> sum{}; // yen sums pass 32 bits on a long history
     std::array<uint32_t, 10> count{};
     for (int p = std::max(0, tkaisu - n); p < tkaisu; ++p) {
         const NumInfo& draw = pnuminfotop[p];
         const uint32_t prize = straightAmount(draw, game);
-        for (char c : winningNumber(draw, game)) {
-            sum[c & 0x0f] += prize;
-            ++count[c & 0x0f];
-        }
+        forEachDigit(draw, game, [&](int d) {
+            sum[d] += prize;
+            ++count[d];
+        });
     }
-    std::array<AmountEntry, 10> table{};
-    for (uint8_t d = 0; d < 10; ++d)
-        table[d] = {d, 0, count[d] ? static_cast<uint32_t>(sum[d] / count[d]) : 0};
+    std::array<uint32_t, 10> average{}; // 0 for a digit that did not appear
+    for (size_t d = 0; d < 10; ++d)
+        if (count[d])
+            average[d] = static_cast<uint32_t>(sum[d] / count[d]);
+    auto table = digitTable<AmountEntry>(average);
     SubSortl(table);
-    for (const AmountEntry& e : table)
-        score[e.num] = e.place;
+    addPlaces(score, table);
 }
 
 // Rank by appearances from the draw numbered a to the one numbered b: counting switches
 // on at draw a; draw b is counted whether or not it is on, and the walk ends there.
-void addRateRanks(std::array<int, 10>& score, int game, uint16_t a, uint16_t b) {
+void addRateRanks(DigitScore& score, int game, uint16_t a, uint16_t b) {
     const std::string from = SubLtoa2(a);
     const std::string to = SubLtoa2(b);
     std::array<uint16_t, 10> count{};
@@ -49,29 +85,24 @@
         const bool last = draw.kaisu == to;
         counting = counting || draw.kaisu == from;
         if (counting || last)
-            for (char c : winningNumber(draw, game))
-                ++count[c & 0x0f];
+            forEachDigit(draw, game, [&](int d) { ++count[d]; });
         if (last)
             break;
     }
-    std::array<CountEntry, 10> table{};
-    for (uint8_t d = 0; d < 10; ++d)
-        table[d] = {d, 0, count[d]};
+    auto table = digitTable<CountEntry>(count);
     SubSorts(table, allDrawsCounts(game));
-    for (const CountEntry& e : table)
-        score[e.num] += e.place;
+    addPlaces(score, table);
 }
 
 // The digits by ascending score, equal scores by the lower digit.
 std::array<uint8_t, 10> recommendedOrder(int game) {
-    std::array<int, 10> score{};
-    if (dlg7useslt & 1)
+    DigitScore score{};
+    if (isChosen(kUseAmounts))
         addAmountRanks(score, game, dlg7useslt2);
-    if (dlg7useslt & 2)
+    if (isChosen(kUseRates))
         addRateRanks(score, game, dlg7sltfrm, dlg7sltto);
-    if ((dlg7useslt & 4) && tkaisu > 0)
-        for (char c : winningNumber(pnuminfotop[tkaisu - 1], game))
-            score[c & 0x0f] -= 2;
+    if (isChosen(kUseLastNumber) && tkaisu > 0)
+        forEachDigit(pnuminfotop[tkaisu - 1], game, [&](int d) { score[d] -= 2; });
     std::array<uint8_t, 10> order{};
     std::iota(order.begin(), order.end(), uint8_t{0});
     std::stable_sort(order.begin(), order.end(),
@@ -82,12 +113,12 @@
 // The labels of the chosen elements, in their order on row 0.
 std::vector<std::string> elementLabels() {
     std::vector<std::string> labels;
-    if (dlg7useslt & 1)
+    if (isChosen(kUseAmounts))
         labels.push_back(SubStrcat3(kMnuPast, SubLtoa(dlg7useslt2), kMnuAmountTail));
-    if (dlg7useslt & 2)
+    if (isChosen(kUseRates))
         labels.push_back(SubStrcat3(SubLtoa(dlg7sltfrm), kMnuRateFrom,
                                     SubStrcat3(SubLtoa(dlg7sltto), kMnuRateTail)));
-    if (dlg7useslt & 4)
+    if (isChosen(kUseLastNumber))
         labels.emplace_back(kMnuLastNumber);
     return labels;
 }
